The status window can be asked in two ways. The user fills in the address and job id and clicks Query, or the archive's Status button hands both to QueryJob, which fills the fields and queries at once. The tests here only type and click, so a broken archive query would go unnoticed. Cover it: both fields replaced, known and unknown jobs answered without a click, and a typed query that follows on from the archive's. The short answer, the missing printer and the unreachable server should be checked for both ways of asking.

TStatusForm has two entrances to the same query. One is the Query button, which reads whatever stands in Edit1 and Edit2. The other is QueryJob, which takes an address and a std::int32_t job id, fills both fields and queries at once; it exists for the archive's Status button. The failure tests in this file go through the query helper with the id as text, for example "17", so they only exercise the button.

That leaves a real gap, because QueryJob has work of its own. It has to replace both fields, turn a number into the text of Edit2, and start the query without a click. If it filled only one field, or filled both and did not query, the present checks would still pass. A user who opens the status of an archived job would then see an old answer or none.

The first part of the work is a test of what only QueryJob does. Before each call I put "left over" in Edit1 and "99" in Edit2, so that a field that is not replaced shows up as a wrong value rather than an accidental match. After the call I expect Edit1 to hold the address and Edit2 the id, with the result already in Edit3 when QueryJob returns. Nothing in that test touches BitBtnQuery, so an answer can only come from the call itself.

As an example, QueryJob with the laser address and 17 should leave "17" in Edit2, "Job 17: Sent To Printer" in Edit3 and an empty status line. With 18 the result is "Job 18: Unknown status (0)". These are the words I expect for the same two jobs when their ids are typed, so the archive's path is held to the same wording. Today neither call is made in these tests, so neither outcome is pinned for that path.

The same test then asks for job 19, which the server does not have. I expect the status line "Result error. Maybe Job Id does not exist." and an empty Edit3. The query before it succeeded for job 18, so the empty field also shows that a previous job's status is not left beside the error. No prompt should appear, which matches the rule at the end of the test for typed ids that a result error raises none.

I also check there that Edit3 is read only. The header describes that field as the read-only result, and a result that can be typed over would mislead whichever way the query was asked. It is a single check and fits beside the others that look at the fields.

The second new test covers the step from one entrance to the other. After QueryJob has answered for job 17, the test types only "18" into Edit2 and clicks the button. The result should be that of job 18, which requires that the address from the archive is still usable in Edit1 and that the form accepts another query. The form has a querying_ member, and a click during a running query is ignored, so a flag left set after QueryJob would make this click do nothing and leave job 17's result in place.

The failure cases need a different treatment. The short answer, the address without a printer and the server that does not respond have the same expected outcome whichever way the query is asked. Copying both tests for QueryJob would duplicate their expectations, and the copies could drift apart. I prefer to run the existing bodies once per way, with a value-parameterized fixture that derives from StatusWindow and chooses between the query helper and QueryJob. The machine, the prompter and the form are thus set up exactly as for the other tests, and the form is new for every run.

I do not parameterize the table of typed ids. It is about text a user can enter, and letters or padding have no counterpart in a std::int32_t argument. The two tests I do parameterize use the plain id 17, which std::to_string turns into the same "17" that they type today. The click run therefore asks precisely what it asks now.

For the short answer, Edit3 starts as "Job 16: Finished" and the query is for job 17. At present one click is checked to give the result error and an empty result. With the parameter, the click and the archive's call must each give those two values. The stale text matters more for QueryJob, since the archive's user has typed nothing and could easily take an old line for the answer.

For the refusals, an address without a printer must give one Warn prompt and no OJOBS in the server's log, whichever way it is asked. With nobody listening, it must give one prompt with the caption "Zentrope Client" and the text that names the address, and Edit3 must be empty. These checks keep their wording; only the call that triggers them depends on the parameter. The prompt list is still cleared between the two parts, so the count of one applies to the failed connection alone in both runs.

Two practical effects remain. The parameterized tests run under new names ending in Click or Archive, so a failure says which entrance broke, but a filter written for their present full names would have to follow. The price is one more server start for each of the two tests, plus one for each new test, which seems acceptable for a path that users reach straight from the archive. I include cstdint and string directly, because the file now uses std::int32_t and more of std::string itself. The opening comment should also mention ids that come from the archive, since it speaks only of the id as the user typed it.

@@ -1,5 +1,6 @@
 // The job status window against the reference server: the status in words,
-// the job id as the user typed it, and what a missing answer looks like.
+// the job id as the user typed it or the archive gives it, and what a missing
+// answer looks like.
 #include "client_env.h"
 
 #include "status/tstatusform.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,20 @@
     zentclient::TStatusForm form;
 };
 
+// The user fills the fields and clicks Query; the archive's Status button calls QueryJob.
+enum class AskedBy { Click, Archive };
+
+// For what has to come out the same whichever way the query is asked.
+class StatusWindowAskedEitherWay : public StatusWindow, public ::testing::WithParamInterface<AskedBy> {
+protected:
+    void ask(const std::string& address, std::int32_t jobId) {
+        if (GetParam() == AskedBy::Archive)
+            form.QueryJob(address, jobId);
+        else
+            query(address, std::to_string(jobId));
+    }
+};
+
 TEST_F(StatusWindow, ShowsTheStatusInWordsForTheIdAsANumber) {
     EXPECT_EQ(form.windowTitle(), "Job Status Information");
     testenv::ReferenceServer server(kJobs);
@@ -79,18 +97,60 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
-TEST_F(StatusWindow, AnAnswerShortOfTheStatusFieldIsAResultErrorOfThisQueryAlone) {
+TEST_F(StatusWindow, AQueryFromTheArchiveFillsBothFieldsAndAnswersWithoutAClick) {
+    testenv::ReferenceServer server(kJobs);
+    const std::string address = "laser@" + server.address();
+    const struct {
+        std::int32_t id;
+        const char* shownId;
+        const char* result;
+    } cases[] = {
+        {17, "17", "Job 17: Sent To Printer"},
+        {18, "18", "Job 18: Unknown status (0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownId);
+        // Whatever the fields held before must not reach the query.
+        form.Edit1->setText("left over");
+        form.Edit2->setText("99");
+        form.QueryJob(address, c.id);
+        EXPECT_EQ(form.Edit1->text().toStdString(), address);
+        EXPECT_EQ(form.Edit2->text().toStdString(), c.shownId);
+        EXPECT_EQ(result(), c.result);
+        EXPECT_EQ(statusLine(), "");
+    }
+    EXPECT_TRUE(form.Edit3->isReadOnly());
+    // A job the server does not have: job 18's status does not stay beside the error.
+    form.QueryJob(address, 19);
+    EXPECT_EQ(statusLine(), "Result error. Maybe Job Id does not exist.");
+    EXPECT_EQ(result(), "");
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(StatusWindow, TheUserAsksOnWithTheAddressTheArchiveGave) {
+    testenv::ReferenceServer server(kJobs);
+    form.QueryJob("laser@" + server.address(), 17);
+    EXPECT_EQ(result(), "Job 17: Sent To Printer");
+    // Only the id is typed; the address is the one the archive filled in.
+    form.Edit2->setText("18");
+    form.BitBtnQuery->click();
+    EXPECT_EQ(result(), "Job 18: Unknown status (0)");
+    EXPECT_EQ(statusLine(), "");
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_P(StatusWindowAskedEitherWay, AnAnswerShortOfTheStatusFieldIsAResultErrorOfThisQueryAlone) {
     testenv::ReferenceServer server(kShortAnswer);
     // A stale result set beforehand shows that the error clears it.
     form.Edit3->setText("Job 16: Finished");
-    query("laser@" + server.address(), "17");
+    ask("laser@" + server.address(), 17);
     EXPECT_EQ(statusLine(), "Result error. Maybe Job Id does not exist.");
     EXPECT_EQ(result(), "") << "the status of the job queried before is gone";
 }
 
-TEST_F(StatusWindow, AnAddressWithoutPrinterOrServerThatAnswersIsRefused) {
+TEST_P(StatusWindowAskedEitherWay, AnAddressWithoutPrinterOrServerThatAnswersIsRefused) {
     testenv::ReferenceServer server(kJobs);
-    query(server.address(), "17");   // no printer: refused before any request
+    ask(server.address(), 17);   // no printer: refused before any request
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].kind, Kind::Warn);
     // logShows reads the server's log, which proves no job request was sent.
@@ -101,7 +161,7 @@
     form.Edit3->setText("Job 16: Finished");
     // Nothing listens on a free local port, so the connection is refused.
     const std::string nobody = "127.0.0.1:" + std::to_string(testenv::freeLocalPort());
-    query("laser@" + nobody, "17");
+    ask("laser@" + nobody, 17);
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].caption, "Zentrope Client");
     EXPECT_EQ(prompter.calls[0].text,
@@ -110,4 +170,9 @@
     EXPECT_EQ(result(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StatusWindowAskedEitherWay, ::testing::Values(AskedBy::Click, AskedBy::Archive),
+                         [](const ::testing::TestParamInfo<AskedBy>& way) {
+                             return std::string(way.param == AskedBy::Click ? "Click" : "Archive");
+                         });
+
 }  // namespace
